When a driver client starts, it waits a fixed 1000 ms for the attached cameras to be reported. On a slow bus that can be too short, so the first count misses cameras. In a script that does not care about the first list, it can be needlessly long. Let the environment variable DEVICE_FIRST_PASS_WAIT_MS set this wait in whole milliseconds, from 0 to 60000. Without the variable, or with an empty one, the wait stays at 1000 ms. An unusable value should also give 1000 ms, and the debug output should say so.

Initialize starts the notifier and then calls WaitForFirstPass with kFirstPassWaitMs, a compile-time constant of 1000. If that time runs out, it prints a debug line and still sets bClientIsInitialized to true. The client therefore carries on with whatever has been listed by then. Cameras that are reported later still arrive through the handlers, but a caller that counts devices right after the first use can get too small a number.

One second is a guess that cannot suit every machine. A bus with many units, or one that is still settling, may need several seconds, while a batch job that opens a device by a known name gains nothing from waiting at all. Today the only way to change the wait is to rebuild with another constant. The debug line does tell the user that the wait was too short, but it offers nothing to do about it.

I want the value to come from outside the program without any change to the callers. Both driver clients call Initialize with just their two handlers, so a new parameter would have to pass through each of them and through the class declaration. An environment variable avoids that, and the program already uses one to switch its debug output on. I name it DEVICE_FIRST_PASS_WAIT_MS, so that the name carries both the purpose and the unit.

Simply raising the constant would be the smaller change, but it only moves the guess. Every start on a machine whose first pass is slow would then block longer, including the starts that do not need the list. Keeping 1000 as the default means that anyone who does not set the variable gets the same wait and the same timeout text as now.

The value needs strict parsing. atoi would turn "250ms" into 250 and "abc" into 0, and the second of these would silently switch the wait off. HandleOfName already contains the rule I want: decimal digits alone, no sign, no blank, no leading zero, and a number that fits 32 bits. Rather than write that loop a second time, I move it into a helper, ReadNumber, in the unnamed namespace and let HandleOfName return its result. The comment in HandleOfName about why a name must be exact stays there, because that reason concerns device names and not numbers in general.

The move must not alter what HandleOfName gives. "42" still yields 42, while "042", "+42" and "4294967296" are still refused. The helper writes its output only after the whole text has passed, exactly as the present loop does, so a refused name leaves the caller's handle untouched. ReadNumber itself does not test for null. FirstPassWaitMs checks the result of getenv before it calls the helper, and HandleOfName should go on refusing null pointers before it gets that far.

The wait also needs an upper bound. The thread that calls Initialize is blocked for the whole wait, so a mistyped extra digit should not freeze a program for an hour. I set the limit at 60000 ms, which is generous for a bus scan and easily fits the int that WaitForFirstPass takes. That function also accepts -1 for no limit, but the digits-only rule refuses the minus sign, so an endless wait cannot be asked for this way. Zero is allowed and means going on without waiting. The timeout line will then probably appear on most starts with "0 ms" in it, which is accurate.

Take the value "5000" and a bus that needs three seconds. Under the present lines the variable means nothing: the wait ends after 1000 ms, the timeout line is printed and the first count may be short. Under the new lines FirstPassWaitMs returns 5000, WaitForFirstPass comes back true after about three seconds and no line is printed. With "250ms", ReadNumber stops at the "m" and returns false, so a debug line names the variable and the refused text, and the wait is 1000 ms. "60001" parses but exceeds the limit, and it ends the same way.

The timeout line has to print the wait that was really used, so Initialize keeps it in a local, waitMs, and passes that to both the call and the message. The variable is read each time Initialize gets as far as starting a notifier, so a client that is shut down and started again picks up a changed value. The class comment in the header speaks of waiting up to one second. That now describes the default only, and its wording can follow separately.

A test should pin down the default first: with the variable unset or empty, a first pass that never ends gives the timeout line with 1000 ms. It should then check that a small value such as "20" appears in that line, and that "-1", "020", "250ms" and "60001" each produce the refusal line and fall back to 1000. For HandleOfName, the existing accepted and refused names should be kept, including 4294967295 as the largest number taken.

@@ -2,18 +2,53 @@
 #include "DriverClientDevices.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DeviceDriverType.h"
 #include "FDebug.h"
 
 namespace {
-// How long the first use waits for the devices present to be listed.
+// How long the first use waits for the devices present to be listed, unless
+// the environment variable below gives another time.
 constexpr int kFirstPassWaitMs = 1000;
+
+// The environment variable that sets this wait, in whole milliseconds from 0
+// (go on at once) to the limit. The limit keeps a mistyped value from
+// blocking the first use for good.
+constexpr const char* kFirstPassWaitVariable = "DEVICE_FIRST_PASS_WAIT_MS";
+constexpr u32 kFirstPassWaitLimitMs = 60000;
 
 // The name of a handle: its number in decimal.
 int WriteName(u32 handle, char* name) {
   return std::snprintf(name, kDeviceNameBytes, "%d", static_cast<int>(handle));
+}
+
+// Reads a number written as plain decimal digits, without a sign, blanks or
+// a leading zero. False, with `number` left alone, for any other text or when
+// the number does not fit 32 bits.
+bool ReadNumber(const char* text, u32* number) {
+  if (text[0] == '\0' || (text[0] == '0' && text[1] != '\0')) return false;
+  u64 value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<u64>(*p - '0');
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  *number = static_cast<u32>(value);
+  return true;
+}
+
+// The wait for the first pass: the environment's when it is usable, else
+// kFirstPassWaitMs. An empty variable counts as not set.
+int FirstPassWaitMs(const char* clientName) {
+  const char* text = std::getenv(kFirstPassWaitVariable);
+  if (text == nullptr || text[0] == '\0') return kFirstPassWaitMs;
+  u32 waitMs = 0;
+  if (ReadNumber(text, &waitMs) && waitMs <= kFirstPassWaitLimitMs) return static_cast<int>(waitMs);
+  FDebugPrintf("%s::InitializeClient: %s is \"%s\", not a number from 0 to %u; waiting up to %d ms.\n", clientName,
+               kFirstPassWaitVariable, text, kFirstPassWaitLimitMs, kFirstPassWaitMs);
+  return kFirstPassWaitMs;
 }
 }  // namespace
 
@@ -28,9 +63,10 @@
   gpDevNotify->SetDeviceAddHandler(added);
   gpDevNotify->SetDeviceRemoveHandler(removed);
   gpDevNotify->Start();
-  if (!gpDevNotify->WaitForFirstPass(kFirstPassWaitMs))
+  const int waitMs = FirstPassWaitMs(clientName_);
+  if (!gpDevNotify->WaitForFirstPass(waitMs))
     FDebugPrintf("%s::InitializeClient: the attached devices were not all reported within %d ms.\n", clientName_,
-                 kFirstPassWaitMs);
+                 waitMs);
   bClientIsInitialized.store(true, std::memory_order_release);
 }
 
@@ -98,13 +134,5 @@
   // A name is exactly what NameOf writes: decimal digits without a sign,
   // blanks or a leading zero, so that one handle has one name and no name
   // with anything around the number opens a device.
-  if (name[0] == '\0' || (name[0] == '0' && name[1] != '\0')) return false;
-  u64 number = 0;
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    number = number * 10 + static_cast<u64>(*p - '0');
-    if (number > 0xFFFFFFFFull) return false;
-  }
-  *handle = static_cast<u32>(number);
-  return true;
+  return ReadNumber(name, handle);
 }
